The effect matrix tests can pass while an effect gets the wrong matrix. World, view and projection are never compared with the matrices passed in. The inverse transpose is checked only with the engine's own transpose function, so a transpose that does nothing would go unnoticed. The bit-to-index mapping is checked only at its two ends. Please make the tests catch such mix-ups: each of the fifteen matrix bits should be held to its own index, and each matrix to an independent expectation. A failing inverse check should also say which matrix it concerns. Engine behaviour must stay as it is.

These tests are meant to catch a matrix that is confused with another one, but several of the checks compare the engine's results only with each other. Such a check holds whenever the results agree among themselves, even if all of them are wrong. I want each of these checks to have an expectation that does not come from the code under test.

The first gap concerns the three input matrices. The loop reads `plain` with `matrices.Get(row[0])` and multiplies it by the matrix from `row[1]`, expecting the identity. Only `kWorldView` and `kWorldViewProjection` are compared with products built from the inputs. For `kWorld`, `kView` and `kProjection` the loop takes whatever `Get` returns as the truth.

Suppose `Get(kWorld)` returned the view matrix and `Get(kWorldInverse)` returned the inverse of the view. Their product is the identity, so the present check passes, and the inverse transpose check passes too if it has the same mix-up. Comparing `matrices.Get(kWorld)` with `world` directly makes this case fail, because the two inputs are different matrices. The same comparison is needed for `view` and `projection`, and it belongs next to the two existing product checks, since all five then state what the plain matrices must be.

The second gap is in the inverse transpose check. It applies `TransposeMatrix` to `matrices.Get(row[2])` and expects the result to equal `matrices.Get(row[1])`. `EffectMatrices` defines its inverse transposes as the transpose of the inverse, so `Get` probably calls `TransposeMatrix` itself. In that case the check applies the same function twice, and any function that undoes itself passes.

The simplest such mistake is a `TransposeMatrix` that returns its argument unchanged. Take an inverse with -8 at `[3][2]` and 0 at `[2][3]`. `Get` would return the same matrix as the inverse transpose, the present check would transpose it back to the same matrix again, and the comparison would succeed. With a transpose written out in the test, the expected matrix has -8 at `[2][3]` and 0 at `[3][2]`, so the comparison fails at both elements, well beyond the tolerance of 1e-4.

I therefore add a small helper, `Transposed`, which copies `m.m[r][c]` to `out.m[c][r]`. Its name follows `Rotated`, the builder just above it. The alternative is a list of stored numbers for each inverse transpose, but those would be long, hard to verify by reading, and contrary to the approach of the loop, which tests the inverse by its definition. The existing check with `TransposeMatrix` stays as a round trip, because it still ties that function to the derived matrices.

`TransposeMatrix` also deserves a test of its own, so that a fault in it shows up separately from a fault in `Get`. I fill a matrix with `4 * r + c`, which gives sixteen different values from 0 to 15, so an element that stays in place or lands in the wrong cell is seen. The element at `[0][3]` is 3 and the one at `[3][0]` is 12, so after transposing, `[3][0]` must be 3 and `[0][3]` must be 12. I state these two numbers literally as well, so that the test does not rest on the new helper alone. These values are small integers that a float represents exactly, and transposing only moves them, so `EXPECT_EQ` is suitable there.

The third gap is in `MatrixIndex`. The present lines check that `kWorld` gives 0 and that `kWorldViewProjectionInverseTranspose` gives `kMatrixCount - 1`. If the indices of 0x0002 and 0x0004 were swapped, both checks would still pass, although the inverse and the inverse transpose of world would change places in any array indexed this way. The bits run from 0x0001 to 0x4000 without a gap and the index is declared as 0 to 14, so bit `1u << index` must give `index`. A loop over `kMatrixCount` covers the thirteen bits in between. The two end checks stay, because they use the names of the constants and so pin the ends of the enumeration as well.

There is also a practical weakness in the loop over the inverses. Its messages say "m × inverse" or "inverse transpose" with a row and a column, but not which of the five matrices was being tested. `SCOPED_TRACE` with the value of `row[0]` adds that to every failure inside the iteration, and it does so without changing `ExpectNear` or its other callers. The bit is printed in decimal, so 512 stands for `kWorldView`, which is enough to find the row in the table.

None of this depends on new engine behaviour. The plain comparisons follow from the meaning of `Get`, the hand-written transpose follows from the definition of the inverse transposes, and the tolerance in `ExpectNear` stays at 1e-4. I read each matrix of a row once into a local, so that the inverse in the identity check is the very one that the transpose is compared with. What still has to be confirmed by a run is that every new check passes, which I expect from the declarations.

@@ -68,6 +68,10 @@
     // kMatrixCount - 1.
     EXPECT_EQ(MatrixIndex(kWorld), 0u);
     EXPECT_EQ(MatrixIndex(kWorldViewProjectionInverseTranspose), kMatrixCount - 1);
+    // The ends alone would let two bits between them trade places, so every bit is held to its own
+    // position.
+    for (unsigned index = 0; index < kMatrixCount; ++index)
+        EXPECT_EQ(MatrixIndex(1u << index), index) << "bit " << index;
 }
 
 // Relies on a new Matrix being the identity, so only the diagonal entries that differ are written.
@@ -101,6 +105,17 @@
     m.m[1][0] = -std::sin(angle);
     m.m[1][1] = std::cos(angle);
     return m;
+}
+
+// Swaps rows and columns without TransposeMatrix, so that a fault in that function cannot cancel
+// itself out in a check.
+gfx::Matrix Transposed(const gfx::Matrix& m)
+{
+    gfx::Matrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[c][r] = m.m[r][c];
+    return out;
 }
 
 // The tolerance is absolute, the same for large and small elements. All sixteen are checked, so
@@ -126,6 +141,11 @@
     projection.m[3][2] = -0.5f;
     projection.m[3][3] = 0;
     EffectMatrices matrices(world, view, projection);
+    // The inputs must come back under their own bits. The inverses below are tested only against
+    // what Get returns, so they would not notice two inputs that trade places.
+    ExpectNear(matrices.Get(kWorld), world, "world");
+    ExpectNear(matrices.Get(kView), view, "view");
+    ExpectNear(matrices.Get(kProjection), projection, "projection");
     ExpectNear(matrices.Get(kWorldView), world * view, "world view");
     ExpectNear(matrices.Get(kWorldViewProjection), world * view * projection, "world view projection");
 
@@ -138,12 +158,31 @@
         {kWorldViewProjection, kWorldViewProjectionInverse, kWorldViewProjectionInverseTranspose},
     };
     for (const auto& row : inverses) {
+        SCOPED_TRACE(::testing::Message() << "matrix bit " << row[0]);
         const gfx::Matrix plain = matrices.Get(row[0]);
-        // Tests the inverse by its definition instead of against stored numbers; the next line
-        // then ties the inverse transpose to it by transposing back.
-        ExpectNear(plain * matrices.Get(row[1]), gfx::Matrix{}, "m × inverse");
-        ExpectNear(TransposeMatrix(matrices.Get(row[2])), matrices.Get(row[1]), "inverse transpose");
+        const gfx::Matrix inverse = matrices.Get(row[1]);
+        const gfx::Matrix inverseTranspose = matrices.Get(row[2]);
+        // Tests the inverse by its definition instead of against stored numbers.
+        ExpectNear(plain * inverse, gfx::Matrix{}, "m × inverse");
+        // The transpose written out in this file decides whether the inverse transpose is right;
+        // transposing back with TransposeMatrix must then lead to the inverse again.
+        ExpectNear(inverseTranspose, Transposed(inverse), "inverse transpose");
+        ExpectNear(TransposeMatrix(inverseTranspose), inverse, "inverse transpose, transposed back");
     }
+}
+
+TEST(EffectMatrices, TransposingSwapsRowsAndColumns)
+{
+    // Sixteen different elements, so one that stays in place or lands in a wrong cell is seen.
+    gfx::Matrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = static_cast<float>(4 * r + c);
+    const gfx::Matrix transposed = TransposeMatrix(m);
+    ExpectNear(transposed, Transposed(m), "transposed");
+    // One pair as plain numbers, independent of the helper too.
+    EXPECT_EQ(transposed.m[3][0], 3.0f);
+    EXPECT_EQ(transposed.m[0][3], 12.0f);
 }
 
 TEST(EffectMatrices, ASingularMatrixInvertsToTheIdentityAndSaysSo)
